The echo in the background music repeats the melody with the same brightness as the notes themselves, so the repeats sound like extra notes instead of sitting behind the tune. In the music, each repeat should sound duller than the one before it, as it would in a real room. The loop must still run from end to start without a seam, and the sound effects must keep their present samples.

Echo builds a wet signal in which each sample is the dry sound from d samples earlier plus feedback times the wet sample from the same distance back. Both terms are plain copies, so a repeat differs from its source in level only. The music calls it with feedback 0.3 and mix 0.25 straight after the melody, which is played with kBell, a partial list that probably contains the high partials that make an echo stand out. The repeats therefore keep all of that treble and compete with the next notes. Lowering mix would make the echo quieter but no duller, so it does not give the sense of distance I want.

I put a one-pole low-pass inside the feedback loop, controlled by a new last parameter, damp. Filtering there means the first repeat passes the filter once and the second passes it twice, so the treble fades faster than the body of the note. Filtering the finished wet buffer once would dull every repeat equally and lose that progression. For the music I choose 0.7. At 44100 Hz that keeps about 97 percent of the level at 660 Hz and 58 percent at 3560 Hz per repeat, so melody fundamentals survive while the ring softens.

A click of 1 with the music's settings shows the difference. Today it returns as a single sample of 0.25 after one delay and 0.075 after two. With damp at 0.7 the first repeat starts at 0.075, continues with 0.0525 and 0.03675, and sums to 0.25, so slow signals keep their level and only the sharp edge is spread out. The second repeat begins at only 0.00675 because it has been filtered twice.

Two details need care. The filter has a state, and on a loop the state at sample 0 must be the one left by the last sample, otherwise the seam gets a small step. The wrapped case already runs four passes to carry repeats across the seam, so I declare the state outside the passes and each pass starts from the end of the previous one. The other detail is the default of 0, which must be exact. Writing the update as in + damp * (low - in) yields in itself when damp is 0, whereas low + (1 - damp) * (in - low) could round differently. The effects that probably call Echo with five arguments thus keep their samples. The comment about the click of 1 returning as 0.3 and 0.075 holds only without damping, so it has to say so.

The samples returned by SoundSynth::Music() change, while its length and name do not. ToClip still scales the loudest sample to 0.5, so the overall gain may shift slightly. Tests should pin down that two renders of the music are identical, that the step from its last sample to its first is no larger than ordinary steps nearby, and that the effects match their earlier samples.

@@ -127,7 +127,10 @@
 }
 
 // A feedback echo; on a loop the echo of the end falls on the start.
-void Echo(Buffer& b, double delaySeconds, float feedback, float mix, bool wrap) {
+// damp, from 0 to just below 1, dulls the repeats: each passes a one-pole low-pass once more than
+// the repeat before it, so the treble dies away first, as it does in a room. With 0 the repeats
+// stay as bright as the sound itself.
+void Echo(Buffer& b, double delaySeconds, float feedback, float mix, bool wrap, float damp = 0) {
     size_t d = At(delaySeconds), n = b.size();
     // A delay of zero, or one as long as the buffer, leaves the sound unchanged.
     if (d == 0 || d >= n) return;
@@ -136,14 +139,21 @@
     // pass. Further passes recompute the wet signal from the previous one, so the repeats carry
     // across the seam.
     int passes = wrap ? 4 : 1;
+    // The state of the low-pass. It lives outside the passes, so on a loop each pass starts from
+    // the state at the end of the buffer and the filter crosses the seam without a step.
+    float low = 0;
     for (int pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < n; ++i) {
             float prev = i >= d ? wet[i - d] : (wrap ? wet[i + n - d] : 0.f);
             float dry = i >= d ? b[i - d] : (wrap ? b[i + n - d] : 0.f);
-            wet[i] = dry + feedback * prev;
+            float in = dry + feedback * prev;
+            // In this form a damp of 0 gives exactly in, with no rounding from the old state.
+            low = in + damp * (low - in);
+            wet[i] = low;
         }
     // Mixed in only after the wet signal is finished, because the loop above must read the dry
-    // sound. With feedback 0.25 and mix 0.3, a click of 1 returns as 0.3 and then as 0.075.
+    // sound. With feedback 0.25, mix 0.3 and no damping, a click of 1 returns as 0.3 and then as
+    // 0.075. Damping spreads each of these over the samples after it but keeps their sum.
     for (size_t i = 0; i < n; ++i) b[i] += mix * wet[i];
 }
 
@@ -371,7 +381,9 @@
             AddTone(b, n.bar * bar + n.beat * beat, Midi(n.note), n.len * beat + 0.6, 0.14, kBell, 0.01, 0.55, true, 0.003);
     // The echo wraps as the notes do. No Fade() follows, because it would leave an audible dip at
     // the loop seam.
-    Echo(b, beat * 0.75, 0.3f, 0.25f, true);
+    // The damping keeps the repeats behind the melody: each one keeps about 97 percent of the
+    // level at 660 Hz but only 58 percent at 3560 Hz.
+    Echo(b, beat * 0.75, 0.3f, 0.25f, true, 0.7f);
     return ToClip(b, "music", 0.5f);
 }
 
